Two path planner tests, the gap test and the enclosed goal test, each spell out four enclosing walls as sixteen raw coordinates. A reader has to work out that the corners meet and what area is left inside, and one wrong number could open a leak and change what the test means. State each enclosure by its free area and wall thickness, keeping the same walled ground and checks.

Both tests depend on an enclosure with no leak. In the gap test, the opening has to be the only way from (3, 0) to (-3, 9). In the ring test, (0, 6) has to be unreachable while (0, 11) is not. Today each enclosure is four Box calls, so most coordinates appear several times. The field repeats -11, 11, -5 and 15 across its walls, and the ring repeats 3 and 9. Nothing in the code says that these numbers belong together, and the free rectangle has to be derived from them.

The two lists also close their corners in opposite ways. In the field, the bottom and top walls run the full outer width, from -11 to 11, and the side walls only cover y from -5 to 15. In the ring, the side walls run the full outer height, from 3 to 9, and the other two only cover x from -3 to 3. Either is sound, but the reader has to check each one separately. A small helper next to Box can take the free rectangle and a thickness, derive the outer bounds once and settle the corners one way. I prefer that to named constants in each test, because constants would still leave the corner arithmetic written twice.

I let the side walls take the corners, as the ring does. For the ring, the inputs are (-3, 3.5) to (3, 8.5) with thickness 0.5. The derived outer bounds are -3.5, 3, 3.5 and 9, and these values are exact in float. The result is the same four boxes in the same order as now, so that test gives the planner identical input.

For the field, the inputs are (-10, -5) to (10, 15) with thickness 1. The left wall is now Box(-11, -5, -10, 15) and becomes Box(-11, -6, -10, 16), while the bottom wall goes from Box(-11, -6, 11, -5) to Box(-10, -6, 10, -5). The corner squares move from one wall to its neighbour, but the ground covered by the four walls together is the same. The inner faces stay at x = -10 and 10 and at y = -5 and 15, so the space available to the body does not change. The outer walls also come before the dividing wall in the vector now. Order should not affect whether a route exists, since the planner searches a visibility graph over the grown obstacles.

The dividing wall stays written out in the gap test, because c.gap is what varies there, and its two boxes still reach the side walls at x = -10 and 10. The expectations need no change: a gap of 0.8 must still give no path at clearance 0.65, a gap of 1.6 must still give one that passes ExpectClear, and the ring must still block only the inner goal. Those checks already pin down the helper, since a leak in either enclosure could let a route through where none is expected.

@@ -18,6 +18,17 @@
 ConvexPolygon Box(float x0, float y0, float x1, float y1) {
     Vec2 pts[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return ConvexPolygon(pts);
+}
+
+/// Four walls around the free rectangle from (x0, y0) to (x1, y1), each `thickness` deep. The side
+/// walls run the full outer height, which closes the corners.
+std::vector<ConvexPolygon> WallsAround(float x0, float y0, float x1, float y1, float thickness) {
+    const float left = x0 - thickness, right = x1 + thickness;
+    const float bottom = y0 - thickness, top = y1 + thickness;
+    return {Box(x0, bottom, x1, y0),
+            Box(x0, y1, x1, top),
+            Box(left, bottom, x0, top),
+            Box(x1, bottom, right, top)};
 }
 
 /// Every leg of the route stays out of the obstacles grown by the clearance.
@@ -53,9 +64,9 @@
     // walls close the field, so the opening is the only way across.
     for (const Case& c : cases) {
         // A walled field split by a wall with one opening.
-        const std::vector<ConvexPolygon> obstacles{Box(-10, 4, -c.gap / 2, 5), Box(c.gap / 2, 4, 10, 5),
-                                                   Box(-11, -5, -10, 15), Box(10, -5, 11, 15),
-                                                   Box(-11, -6, 11, -5), Box(-11, 15, 11, 16)};
+        std::vector<ConvexPolygon> obstacles = WallsAround(-10, -5, 10, 15, 1);
+        obstacles.push_back(Box(-10, 4, -c.gap / 2, 5));
+        obstacles.push_back(Box(c.gap / 2, 4, 10, 5));
         const tools::PathPlanner planner(obstacles, 0.65f);
         auto path = planner.Plan({3, 0}, {-3, 9});
         EXPECT_EQ(path.has_value(), c.passes) << "gap " << c.gap;
@@ -87,10 +98,9 @@
 }
 
 TEST(PathPlannerTest, AnEnclosedGoalHasNoRoute) {
-    // Four walls close a ring around (0, 6). The second goal, at (0, 11), lies beyond the ring and
-    // shows that the walls block only what they enclose.
-    const std::vector<ConvexPolygon> obstacles{Box(-3, 3, 3, 3.5f), Box(-3, 8.5f, 3, 9), Box(-3.5f, 3, -3, 9),
-                                               Box(3, 3, 3.5f, 9)};
+    // Four walls close a ring around (0, 6), the middle of the free rectangle. The second goal, at
+    // (0, 11), lies beyond the ring and shows that the walls block only what they enclose.
+    const std::vector<ConvexPolygon> obstacles = WallsAround(-3, 3.5f, 3, 8.5f, 0.5f);
     const tools::PathPlanner planner(obstacles, 0.5f);
     EXPECT_FALSE(planner.Plan({0, 0}, {0, 6}));
     EXPECT_TRUE(planner.Plan({0, 0}, {0, 11}));
